The tests for deleted sections check only part of what a copied subtree carries. After a restore they look at the top section's text and selection end, but not at its selection start, its top line or the text of the section below it. Inserting several copied subtrees at once, which is part of the same interface, has no test here. Please cover the missing state. Also cover putting two subtrees in at a row as one change of the tree, and refusing levels that form no subtrees, so that a regression in any of these is noticed.

The test of a deleted subtree coming back compares the tree's names before and after, then checks on the restored top section that Content is "one", that SelEnd is 2 and that the node is expanded. The fixture gives A1 a SelStart of 1, but those checks never read it, and the fixture sets no TopLine at all. A1a, the section below A1, is created with a name and no text, so nothing could show whether the text of a deeper section survives.

The gap is easy to see with values. Suppose the copy loses TopLine. In the present fixture TopLine is 0 on A1, which is also the default of a new TSection, so a check on it would pass with or without the copying. With TopLine set to 3 on A1, a restored section that reports 0 fails the check. The same holds for A1a: today its Content is empty both when it is copied correctly and when it is dropped. With "two" in it, an empty string after the restore is a failure.

I therefore enrich the fixture instead of building a second one. The shape of the tree stays A, A1, A1a, A2, B, so comparisons of names are unaffected, and only TopLine and one text are new. The comment above the constructor describes the tree including A1's text, so it has to mention A1a's text too. TopLine 3 is larger than a one-line text would allow in an editor, but here it is only a stored number. I pick it because it differs from the default and from the selection values 1 and 2, so a mix-up between fields shows as well.

The second need is the insertion of several subtrees. DeletedSections.h declares AppendSubtree, which appends a subtree with levels counted from its own top node, and InsertSections, which takes such a list and puts it in at a row as one change of the tree. Restoring a single copy probably goes through InsertSections, but a single copy cannot show what happens when the list holds more than one section at level 0. That needs its own test.

For it I append A1 with its child and then B, which gives the levels 0, 1, 0. A1 itself is at level 1 in the tree, so the first 0 pins that levels are counted from the node and not from the top of the tree. Inserting the list at row 1 under A should give A, A1, A1a, then the second A1 with its A1a, then B under A, then A2 and the original B. Row 1 lies between two existing children, so an implementation that only appends, or that puts the second subtree in the wrong order, produces another list of names.

Names alone do not show that this is one change. The fixture's Observer counts BeginInsert calls in Inserts, so I take the count before the call and expect exactly one more afterwards. Three separate insertions would give three more and still leave the same names. The returned nodes are checked against the tree by position: the first is A's child 1, the second is the first child of that node, and the third is A's child 2. Their texts, the top line and the expanded states are checked on those nodes, with B as the section that must stay collapsed.

The refusal needs two cases, because levels can be wrong in two ways. With levels 1, 0 the list starts below a section that does not exist. With levels 0, 2 the second section skips a level. Both should raise std::invalid_argument, and I include stdexcept for that name directly. After both calls the names must equal those taken before, and Inserts must not have moved. The header promises for InsertOutline that nothing is inserted when levels do not fit. I take it that InsertSections relies on this, which still has to be checked against its body.

I considered calling InsertOutline on the tree directly for the refusal, but that would test the tree and not the interface this suite is about. I also leave the fallback of a place that is gone alone, since none of this concerns where a single copy lands. Only the checks grow: the existing expectations on Content, SelEnd, the expanded state and the parent stay as they are, and the new ones stand beside them.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "NotebookFixture.h"
@@ -7,7 +9,7 @@
 namespace {
 
 struct TDeletedSectionsTest : TNotebookFixture, testing::Test {
-    // A; A>A1 (text "one"); A>A1>A1a; A>A2; B
+    // A; A>A1 (text "one"); A>A1>A1a (text "two"); A>A2; B
     TDeletedSectionsTest() {
         Notebook.AddMode = 0;
         A = Tree().AddRoot("A");
@@ -15,7 +17,8 @@
         Section(A1).Content = "one";
         Section(A1).SelStart = 1;
         Section(A1).SelEnd = 2;
-        Tree().AddChild(A1, "A1a");
+        Section(A1).TopLine = 3;
+        Section(Tree().AddChild(A1, "A1a")).Content = "two";
         Tree().SetExpanded(A1, true);
         Tree().AddChild(A, "A2");
         Tree().AddRoot("B");
@@ -34,7 +37,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(Section(back).Content, "one");
+    EXPECT_EQ(Section(back).SelStart, 1);
     EXPECT_EQ(Section(back).SelEnd, 2);
+    EXPECT_EQ(Section(back).TopLine, 3);
+    ASSERT_TRUE(back->HasChildren());
+    EXPECT_EQ(Section(back->GetFirstChild()).Content, "two");
     EXPECT_TRUE(back->Expanded());
     EXPECT_EQ(back->Parent(), A);
 }
@@ -56,6 +63,46 @@
     EXPECT_EQ(Names().back(), "Far");
 }
 
+TEST_F(TDeletedSectionsTest, SeveralSubtreesGoInAtARowAsOneChange) {
+    std::vector<TDeletedSection> sections;
+    AppendSubtree(A1, sections);
+    AppendSubtree(Tree().Root(1), sections);
+    ASSERT_EQ(sections.size(), 3u);
+    // Counted from each subtree's top, not from the top of the tree.
+    EXPECT_EQ(sections[0].Level, 0);
+    EXPECT_EQ(sections[1].Level, 1);
+    EXPECT_EQ(sections[2].Level, 0);
+    const int inserts = Observer.Inserts;
+    const std::vector<TTreeNode*> added = InsertSections(Tree(), A, 1, sections);
+    EXPECT_EQ(Observer.Inserts, inserts + 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", ">A1", ">>A1a", ">A1", ">>A1a", ">B", ">A2",
+                                                 "B"}));
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], A->Child(1));
+    EXPECT_EQ(added[1], added[0]->GetFirstChild());
+    EXPECT_EQ(added[2], A->Child(2));
+    EXPECT_EQ(Section(added[0]).Content, "one");
+    EXPECT_EQ(Section(added[0]).TopLine, 3);
+    EXPECT_EQ(Section(added[1]).Content, "two");
+    EXPECT_TRUE(added[0]->Expanded());
+    EXPECT_FALSE(added[2]->Expanded());
+}
+
+TEST_F(TDeletedSectionsTest, LevelsThatFormNoSubtreesAreRefused) {
+    const std::vector<std::string> before = Names();
+    const int inserts = Observer.Inserts;
+    std::vector<TDeletedSection> sections(2);
+    sections[0].Name = "X";
+    sections[1].Name = "Y";
+    sections[0].Level = 1; // starts below a section that is not there
+    EXPECT_THROW(InsertSections(Tree(), A, 0, sections), std::invalid_argument);
+    sections[0].Level = 0;
+    sections[1].Level = 2; // skips a level
+    EXPECT_THROW(InsertSections(Tree(), A, 0, sections), std::invalid_argument);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Observer.Inserts, inserts);
+}
+
 TEST(DeletedListTest, KeepsTheNewestTwentyAndGivesTheNewestBackFirst) {
     TDeletedList list;
     for (int i = 0; i < 25; ++i) {
